The process test shows that a destroyed prop's handle resolves to null, but it stops there. Please also cover a pool record whose handle was never assigned, a later update after a new prop has been made, and handles of live props resolving to those props. A stale record that drives a newer prop would move the wrong object, and the tests should catch that.

The process test lists three ids: id 1 with a live prop, id 2 whose prop is destroyed before the update, and id 3 without a record. After the update at 7000 it checks the first prop's time. It then constructs `later` and checks that the handle stored under id 2 resolves to null. No update runs after `later` exists, so the test never shows what the process does with a stale record once a newer prop is around, which is the situation where a mix-up would matter. `later` itself is only constructed, and nothing checks that its own handle finds it.

There is a second gap. `CAnimatedPropHandle` starts with generation 0, which its declaration defines as no prop, yet no record in this pool holds such a handle. I add id 4 with a default handle to both the pool and the list. The pool is built for four records and holds two at that point, so the third fits. The comment about which ids the update passes over has to name id 4 as well, since "both" would no longer be right.

For the stale record I run the process again at 9000 with the same pool and list. Under the present lines the last update is the one at 7000, and `later` is not checked afterwards. With the new lines the first prop must read 9000 and `later` must still read 0, because no record names it. If the process reached `later` through the record of id 2, its time would become 9000 and the check would fail. The null check on the stale handle stays, and next to it `later` must resolve from its own handle. Without that, a `resolve` that lost the new prop would also satisfy the null check.

The handle rules deserve a short test of their own, because a failure in the process test does not say whether the lookup or the process is at fault. It resolves a default handle, then two live props, then destroys one and constructs three more. The registry probably reuses a freed index, but which index a new prop gets is its own choice, so I do not assert on `index` or `generation` values. I expect only what the header promises: the destroyed prop's handle finds nothing, and each live prop's handle finds that prop. Making three new props instead of one raises the chance that the freed index is taken again, without depending on it.

The props in these checks are not initialised. That is fine for the second update, because the first prop is already updated without a network at 7000 and takes that time. `later` needs no clip either, since the check concerns only whether its time stays at 0. Nothing outside the tests has to change.

@@ -279,14 +279,40 @@
     list.insertSorted(1, manager);
     list.insertSorted(2, manager);
     list.insertSorted(3, manager); // no record
-    // Id 2 keeps its record but the prop behind it is gone, while id 3 has no record at all. The
-    // update must pass over both.
+    static_cast<CAnimatedPropHandle*>(pool->insert(4, &manager))[0] = CAnimatedPropHandle{};
+    list.insertSorted(4, manager);
+    // Id 2 keeps its record but the prop behind it is gone, id 3 has no record at all, and the
+    // record of id 4 holds a default handle, which names no prop. The update must pass over all
+    // three.
     gone.reset();
     CAnimatedPropProcess::update(pool, list, Time{7000});
     EXPECT_EQ(first->getTime().microseconds, 7000);
     // A new prop does not answer to the destroyed one's handle.
     CAnimatedProp later;
     EXPECT_EQ(CAnimatedProp::resolve(*static_cast<const CAnimatedPropHandle*>(pool->find(2))), nullptr);
+    EXPECT_EQ(CAnimatedProp::resolve(later.getHandle()), &later);
+    // Nor does the process drive the new prop through the record that id 2 still has.
+    CAnimatedPropProcess::update(pool, list, Time{9000});
+    EXPECT_EQ(first->getTime().microseconds, 9000);
+    EXPECT_EQ(later.getTime().microseconds, 0);
+}
+
+TEST_F(AnimatedProps, AHandleFindsItsOwnPropWhileThePropLives)
+{
+    EXPECT_EQ(CAnimatedProp::resolve(CAnimatedPropHandle{}), nullptr);
+    CAnimatedProp kept;
+    auto gone = std::make_unique<CAnimatedProp>();
+    const CAnimatedPropHandle stale = gone->getHandle();
+    EXPECT_EQ(CAnimatedProp::resolve(kept.getHandle()), &kept);
+    EXPECT_EQ(CAnimatedProp::resolve(stale), gone.get());
+    gone.reset();
+    // One of the new props may take over the destroyed one's index. Which one does is left open;
+    // the old handle must find nothing either way.
+    CAnimatedProp later[3];
+    EXPECT_EQ(CAnimatedProp::resolve(stale), nullptr);
+    for (CAnimatedProp& prop : later)
+        EXPECT_EQ(CAnimatedProp::resolve(prop.getHandle()), &prop);
+    EXPECT_EQ(CAnimatedProp::resolve(kept.getHandle()), &kept);
 }
 
 // Adds a job manager and a Lua state to the same scene, so that scripts can build props, groups
